The rows of device quantities are filled by casting each part's device record to the type that its component type code implies, and nothing verifies that the two agree. If a part carries a record of another type, the row ends up with addresses that do not belong to the named quantities, and expressions silently read wrong values. Such a mismatch should stop the making of the table with an error that names the part, its component type, the record type needed and the kind found. No partial table may remain. Parts with matching records must behave as before.

The comment above DescribeDevice states the weakness itself: the static casts rely on the type code matching the record's real type. A static_cast from ListNode* to a derived device type checks nothing at run time. If part.typeCode and part.device disagree, the cast still succeeds and the function works with a pointer to an object that is not there. That is undefined behaviour, and in practice the row probably gets addresses that lie somewhere inside, or even beyond, the wrong record.

What makes this hard to diagnose is the delay. The rows hold addresses, so nothing has to fail while the table is made. The damage appears later, when an expression reads a quantity by name and gets a number from an unrelated field. DescribeTerminals has the same dependency, and its entries point at node fields, so a wrong record there could supply a bogus node number. In neither case does anything tell the user which part is at fault.

Take a part R1 with type code 2, kComponentResistor, whose record is a CapacitorDevice of kind 4. Today the counting loop in MakeDeviceRecordRows sees a device and a component, raises rows to 1, and the row is later filled as if the record were a resistor. With the new check the same loop throws std::logic_error with the text "Part R1: component type 2 needs the record type ResistorDevice, but its device record has kind 4". That one sentence holds what a maintainer needs to find the translator at fault.

The transmission line needs separate thought, because its type code does not settle the record type. The present code looks at device->kind: kKindIdealLine, which is 27, leads to the IdealLineDevice cast, and any other kind falls to the lossy line. A line part of type 15 with a record of kind 17 is therefore treated as a LossyLineDevice today. MismatchedRecordType makes the same choice by kind and then tests the real type, so that part fails with LossyLineDevice named as the type needed.

For the test itself I use dynamic_cast. ListNode has a virtual destructor, so the cast is available for every record, and it asks the question that matters: is this object really a T? Comparing kind words alone would be weaker, since a kind is only a number stored by whoever appended the record. A dynamic_cast also accepts a type that derives from the expected one. That matters for MOSFETs, where a LEVEL 1 to 3 device is a MosfetLevel123Device derived from MosfetDevice, and an exact type comparison would wrongly reject it.

One alternative is to turn each static_cast in the two describing functions into a checked cast. It would keep each check beside its use, but it would find the mismatch only while a row is being filled, when the table already holds earlier rows. It would also repeat the check for parts that both functions describe. I prefer a single check ahead of the filling. The price is one more switch that has to follow the casts, so its comment says that a new cast needs a case there too.

The counting loop is the right place for the check. It already visits the same parts that get a row, those with both a device and a component, and it runs after recordFields has been cleared and before any row is added. When CheckRecordType throws, the table is therefore empty and not half made. The condition for counting does not change, so the reserved capacity is the same as before for a sound circuit.

I also consider skipping the mismatched part or giving it an empty row. An expression would then probably report an unknown device or quantity, which points the user at the expression although the fault lies in the circuit build. A type code that disagrees with its record is a defect of the program and not something a user can write in a circuit, so std::logic_error fits. The message uses PartInstanceName, so the part appears under the same name that its row would carry as label.

Not every type code has to be judged. Some codes are cast in neither function, and for those MismatchedRecordType returns null whatever the record is. Rejecting them would turn harmless parts into failures. The sources that are listed with a plus one, such as kComponentLFIofV + 1, are covered for exactly the two codes that DescribeTerminals casts. A part without a component or without a device is still passed over before any check, since it gets no row.

Callers see the error at one of two moments. Normally the rows are made at the first lookup, so the exception leaves through DeviceRecordTable. With a transmission line present, FillDeviceRecordFields makes the table at once, and the exception leaves from there, even when the mismatched part is not the line. I note this beside that loop. What still has to be checked is where the build and the expression code catch exceptions, and whether DeviceRecordTable clears recordFieldsPending before or after it calls the filler, because that decides what a second lookup does.

The cost is at most one dynamic_cast per part that gets a row, in a pass that already walks the list. Making the row itself involves strings and vectors, so the check should be minor next to it, even for a large circuit. The only new include is stdexcept. The comments that describe the casts as unchecked, and the first pass as only counting, would become false, so they change together with the code.

A test should build a part of type 2 with a component and a CapacitorDevice record, ask for the table, and expect std::logic_error whose text contains the part name, the number 2, ResistorDevice and the kind. It should then confirm that recordFields is empty. A second case should put a wrong record on a line part and expect the error from FillDeviceRecordFields itself. Two more cases guard against excess: a LEVEL 1 MOSFET must still get its row, and a mismatched part without a component must still be passed over silently.

@@ -7,6 +7,8 @@
  * currents an ammeter can take. FillDeviceRecordFields resets the shared Devices() state, installs
  * MakeDeviceRecordRows as the deferred filler, and calls DeviceRecordTable at once when a
  * transmission line is present. ClearDeviceRecordFields drops the rows and the pending flag.
+ * A part whose device record is not of the type that its type code stands for is a defect of the
+ * build: MakeDeviceRecordRows then throws std::logic_error, names the part and makes no row.
  */
 #include "devices/device_record_types.h"
 
@@ -14,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -144,8 +147,67 @@
     }
 }
 
-// The static casts rely on the type code matching the record's real type. A type code with no case
-// and no default match adds nothing to the row.
+// Null when the record is a T (or derives from it), else the given name of T.
+template <class T>
+const char* NameUnless(const ListNode* device, const char* name)
+{
+    return dynamic_cast<const T*>(device) ? nullptr : name;
+}
+
+// DescribeDevice and DescribeTerminals cast the record to the type that the part's type code
+// stands for. This names that type when the record is of another one, and returns null when the
+// casts are safe. A type code that neither function casts for takes any record; a cast added
+// there needs its case here too.
+const char* MismatchedRecordType(const PartInstanceRecord& part)
+{
+    const ListNode* device = part.device;
+    switch (part.typeCode) {
+    case kComponentResistor: return NameUnless<ResistorDevice>(device, "ResistorDevice");
+    case kComponentCapacitor: return NameUnless<CapacitorDevice>(device, "CapacitorDevice");
+    case kComponentInductor: return NameUnless<InductorDevice>(device, "InductorDevice");
+    case kComponentDiode: return NameUnless<DiodeDevice>(device, "DiodeDevice");
+    case kComponentNpn: case kComponentPnp: case kComponentNpn4: case kComponentPnp4:
+        return NameUnless<BjtDevice>(device, "BjtDevice");
+    case kComponentNmos: case kComponentPmos: return NameUnless<MosfetDevice>(device, "MosfetDevice");
+    case kComponentNjfet: case kComponentPjfet: return NameUnless<JfetDevice>(device, "JfetDevice");
+    case kComponentGaAsFet: return NameUnless<GaasfetDevice>(device, "GaasfetDevice");
+    case kComponentBattery: case kComponentISpice: case kComponentIsource: case kComponentVSpice:
+    case kComponentAnalogState:
+        return NameUnless<IndependentSourceDevice>(device, "IndependentSourceDevice");
+    case kComponentPulseSource: return NameUnless<PulseSourceDevice>(device, "PulseSourceDevice");
+    case kComponentSineSource: return NameUnless<SineSourceDevice>(device, "SineSourceDevice");
+    case kComponentUserSource: return NameUnless<UserSourceDevice>(device, "UserSourceDevice");
+    case kComponentNFI: case kComponentNFV: return NameUnless<FormulaSourceDevice>(device, "FormulaSourceDevice");
+    case kComponentSampleAndHold: return NameUnless<SampleHoldDevice>(device, "SampleHoldDevice");
+    case kComponentOpamp: return NameUnless<OpampDevice>(device, "OpampDevice");
+    case kComponentIofV: case kComponentIofI: return NameUnless<LinearSourceDevice>(device, "LinearSourceDevice");
+    case kComponentLFIofV: case kComponentLFIofV + 1: case kComponentZLFIofV: case kComponentZLFIofV + 1:
+        return NameUnless<LaplaceSourceDevice>(device, "LaplaceSourceDevice");
+    case kComponentNTIofV: case kComponentNTIofV + 1:
+        return NameUnless<TableSourceDevice>(device, "TableSourceDevice");
+    case kComponentLTIofV: case kComponentLTIofV + 1:
+        return NameUnless<FreqTableSourceDevice>(device, "FreqTableSourceDevice");
+    case kComponentS: return NameUnless<VoltageSwitchDevice>(device, "VoltageSwitchDevice");
+    case kComponentW: return NameUnless<CurrentSwitchDevice>(device, "CurrentSwitchDevice");
+    case kComponentTline:
+        if (device->kind == kKindIdealLine) return NameUnless<IdealLineDevice>(device, "IdealLineDevice");
+        return NameUnless<LossyLineDevice>(device, "LossyLineDevice");
+    default: return nullptr;
+    }
+}
+
+// Throws std::logic_error when the part's record is not what the casts below expect.
+void CheckRecordType(const PartInstanceRecord& part)
+{
+    const char* needed = MismatchedRecordType(part);
+    if (!needed) return;
+    throw std::logic_error("Part " + std::string(PartInstanceName(part)) + ": component type " +
+                           std::to_string(part.typeCode) + " needs the record type " + needed +
+                           ", but its device record has kind " + std::to_string(part.device->kind));
+}
+
+// The static casts are safe because CheckRecordType has passed the part before its row is made. A
+// type code with no case and no default match adds nothing to the row.
 void DescribeDevice(const PartInstanceRecord& part, FieldBuilder& f)
 {
     ListNode* device = part.device;
@@ -280,7 +342,8 @@
 void DescribeTerminals(const PartInstanceRecord& part, FieldBuilder& f)
 {
     // Each entry points at the terminal's node field in the device record, and the inner fields at
-    // the internal nodes that the terminal's current also passes through.
+    // the internal nodes that the terminal's current also passes through. As in DescribeDevice,
+    // CheckRecordType has made sure of the casts.
     ListNode* device = part.device;
     switch (part.typeCode) {
     // A resistor's current as a 0 V source in series measures it, its noise current included.
@@ -332,7 +395,7 @@
     case kComponentW: f.Terminal("I", &static_cast<CurrentSwitchDevice*>(device)->outputPlus); break;
     case kComponentTline:
         // The record's kind, not the type code, chooses between the ideal and the lossy line
-        // record. "I" and "IA" both name port 1.
+        // record; MismatchedRecordType chooses the same way. "I" and "IA" both name port 1.
         if (device->kind == kKindIdealLine) {
             auto* t = static_cast<IdealLineDevice*>(device);
             f.Terminal("I", &t->port1Plus).Terminal("IA", &t->port1Plus).Terminal("IB", &t->port2Plus);
@@ -349,14 +412,18 @@
 // than grown by doubling.
 void MakeDeviceRecordRows()
 {
-    // The first pass only counts the rows. With the exact capacity reserved, emplace_back never
-    // reallocates, so the reference that FieldBuilder holds and the pointers into earlier rows
-    // stay valid.
+    // The first pass checks the records and counts the rows. With the exact capacity reserved,
+    // emplace_back never reallocates, so the reference that FieldBuilder holds and the pointers
+    // into earlier rows stay valid.
     DevicesState& devices = Devices();
     devices.recordFields.clear();
     std::size_t rows = 0;
-    for (const PartInstanceRecord& part : ListRecords<PartInstanceRecord>(DeviceList(kPartInstanceList)))
-        if (part.device && part.component) ++rows;
+    for (const PartInstanceRecord& part : ListRecords<PartInstanceRecord>(DeviceList(kPartInstanceList))) {
+        if (!part.device || !part.component) continue;
+        // Throws before any row exists, so a mismatched record leaves the table empty.
+        CheckRecordType(part);
+        ++rows;
+    }
     devices.recordFields.shrink_to_fit();
     devices.recordFields.reserve(rows);
     for (const PartInstanceRecord& part : ListRecords<PartInstanceRecord>(DeviceList(kPartInstanceList))) {
@@ -409,7 +476,8 @@
     devices.ammetersAdded = false;
     // Marks the rows as still to be made; ClearDeviceRecordFields resets this flag.
     devices.recordFieldsPending = true;
-    // One line is enough to make the rows now, so the loop stops at the first one it finds.
+    // One line is enough to make the rows now, so the loop stops at the first one it finds. A
+    // mismatched record of any part then throws from here instead of at the first lookup.
     for (const PartInstanceRecord& part : ListRecords<PartInstanceRecord>(DeviceList(kPartInstanceList)))
         if (part.device && part.component && part.typeCode == kComponentTline) {
             DeviceRecordTable();
